In menus and popups the arrow keys and the d-pad walk the buttons in list order: Right and Down both go to the next button, Left and Up both to the previous one. On a screen laid out in rows, Down can move the focus sideways. Make each arrow go to a button lying that way on screen, wrapping round to the far side at the edge, and keep list order where no button lines up. Tab stays in list order. When the focused button is switched off but its screen stays, focus the nearest button left instead of the main action.

`Menus` gets the vector of buttons a tap can press and keeps one of them focused. The four arrows carry only two meanings there: `NextFocus`, `Right` and `Down` share one branch that focuses `buttons[(index + 1) % n]`, and `Left` and `Up` share another that focuses `buttons[(index + n - 1) % n]`. Nothing in either branch asks where a button is drawn. The result looks right only when the vector's order happens to match the layout along the pressed axis.

A small grid shows the problem. Take six buttons in two rows, listed row by row, with x at -200, 0 and 200 and y at 0 for the first row and -200 for the second. The focus is on index 1, the middle of the top row. `Down` gives `(1 + 1) % 6`, which is index 2, the button to the right at (200, 0). The player presses down and the focus goes right. The button directly below is index 4, and it takes three presses to get there.

So the arrows need geometry. I read each button's position by transforming its local origin into the scene, the same way `SlotScene` turns a board slot into a scene position. The focused button is drawn larger through its local scale, but scaling a transform about its own origin should leave that origin where it is, so the highlight does not disturb the measurement. The origin of a rect transform is probably its pivot rather than its centre. For buttons with ordinary pivots that is close enough to tell rows from columns.

For a pressed direction I split the offset to each other button into a part along the direction and a distance aside from it. The engine's y axis points up, so `Down` is (0, -1). Picking the button with the smallest distance along the direction would be wrong, because a far-off button that sits a little lower would beat the one directly beneath. The cost is therefore the part along plus twice the distance aside, so a button in line is preferred over one at a slant.

The cost alone is not enough when two buttons of one row are slightly misaligned. A neighbour 400 units to the right and 5 units lower is technically below, but `Down` should not go there. `ButtonTowards` therefore skips a button whose distance aside is more than three times its distance along the direction. Here 400 exceeds 15, so the neighbour does not count. A limit of three is still generous: from a corner button at (-400, 0), `Down` reaches a single button at (0, -300), because 400 is below 900.

In the grid, `Down` from index 1 now finds index 4 at cost 200, while indices 3 and 5 cost 200 plus 400, which is 600. Indices 0 and 2 have no part along the direction and are skipped. The focus lands on index 4, directly below.

The present code wraps through the modulo, and I want to keep the property that an arrow press at the edge still does something. When nothing lies ahead, the same cost finds the button to wrap to. Buttons behind have a negative part along, so the lowest cost belongs to the one furthest back that is still roughly in line. From index 2 at the right end of the top row, `Right` sees index 0 at -400, index 1 at -200 and index 3 at -400 plus 400, which is 0. It goes to index 0, the start of the same row, where today it goes to index 3 in the row below.

There remains the case where no button passes in either sense, for example `Right` in a strictly vertical stack. Doing nothing would be a defensible answer, but today that press moves the focus, and a player or a scripted walk may depend on it. I fall back to the old step in list order, forwards for `Right` and `Down` and backwards for `Left` and `Up`. This has a useful consequence: with two buttons, any arrow still goes to the other one, exactly as it does now. The fallback also covers a popup whose buttons all sit at one point, as could happen at the start of an opening animation.

Tab keeps its meaning. `NextFocus` steps forwards through the list, so every button stays reachable whatever the geometry says. I also keep the precedence when several actions arrive in one frame: `NextFocus` first, then `Right` and `Down`, then `Left` and `Up`, and `Confirm` only when none of them fired. The table of moves lists the directions in that order, and each handled move returns.

The other place where the focus ignores the layout is the loss of the focused button. When it drops out of the vector, the code focuses the main action, or the last button if there is none. That suits a new screen. It is poor when the player presses a button that then turns itself off while the rest of the screen stays, because the highlight leaps across the screen. In that case the nearest remaining button is the natural place to continue from.

The difficulty is telling that case from a popup opening. I require three things: the focused button is still active in the hierarchy, its own `interactable` flag is off, and every button now in the list was already in `lastFocusable_`. A popup that brings a button of its own fails the last test and still gets its main action focused, even if the button that opened it disabled itself. I read the button's own flag rather than `IsInteractable()`, since the latter also turns false when a canvas group is switched off, which may well mean that a whole screen is fading out.

The other refocusing rule stays as it is: when the number of buttons changes while the focused one is still present, the main action takes the focus. A button that is switched on again therefore still triggers it. Changing that would need a better notion of which screen is on top, and it is a separate question from where the focus goes by position.

The class declaration stays untouched, so the new pieces are free functions in the unnamed namespace that take the button vector and the focused button. `Menus` no longer needs its index arithmetic. After the refocusing block the focused button is always one from the current list, so `current` can be used directly, both for the moves and for `Confirm`.

Tests should build a two-row grid and check all four arrows from a middle button, the wrap at the end of a row, and a slightly misaligned row in which `Down` must not move sideways. They should also pin that Tab follows list order, that a vertical stack still answers `Right`, and that two buttons swap focus on any arrow. For the lost focus, one case switches off the focused button and expects its nearest neighbour, and another adds a popup's buttons in the same frame and expects the popup's main action.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "app/script/builtin_commands.h"
@@ -10,6 +12,7 @@
 #include "engine/input/gamepad.h"
 #include "engine/input/input.h"
 #include "engine/input/input_actions.h"
+#include "engine/math/vector.h"
 #include "engine/prefs/player_prefs.h"
 #include "gameplay/board/board.h"
 #include "services/ads/local_ad_service.h"
@@ -27,6 +30,27 @@
 // What a screen opens with focused, best first: Play on the menu, the picker and game over.
 constexpr std::array<std::string_view, 4> kMainActions{"tapTopPlay", "playButton", "OKButton", "yesButton"};
 constexpr float kFocusScale = 1.12f;
+
+// An arrow moves the menu focus by where the buttons stand (y up). `listStep` is its step in the
+// buttons' own order, taken when no button lines up with the arrow.
+struct FocusMove {
+    InputAction action;
+    engine::Vector2 direction;
+    int listStep;
+};
+// The first one pressed wins.
+constexpr std::array<FocusMove, 4> kFocusMoves{{
+    {InputAction::Right, {1, 0}, 1},
+    {InputAction::Down, {0, -1}, 1},
+    {InputAction::Left, {-1, 0}, -1},
+    {InputAction::Up, {0, 1}, -1},
+}};
+// How far aside of an arrow's line a button may stand, per unit along it: a neighbour in the same
+// row that sits a little lower is not "down".
+constexpr float kMaxSlant = 3;
+// A unit aside counts as this many units along, so a button in line beats a slanted one.
+constexpr float kAsideCost = 2;
+
 constexpr const char* kKeyTipShown = "keys-tip-shown";
 constexpr const char* kPadTipShown = "pad-tip-shown";
 constexpr const char* kKeyTip = "\u2190 \u2192 aim, Space shoots, S/W boosters, Esc pause";
@@ -45,6 +69,13 @@
     return false;
 }
 
+// The button `step` places after `from` in the list, round its ends.
+engine::Button* StepInList(const std::vector<engine::Button*>& buttons, const engine::Button& from, int step) {
+    const int n = static_cast<int>(buttons.size());
+    const int index = static_cast<int>(std::find(buttons.begin(), buttons.end(), &from) - buttons.begin());
+    return buttons[static_cast<size_t>((index + n + step) % n)];
+}
+
 bool Press(engine::Scene& scene, std::string_view name) {
     engine::Button* b = FindButtonToPress(scene, name);
     return b && b->Press();
@@ -53,6 +84,54 @@
 engine::Vector2 SlotScene(const Board& board, Vector2Int slot) {
     const engine::Vector3 p = board.transform()->TransformPoint(board.GetLocalPosition(slot));
     return {p.x, p.y};
+}
+
+// Where a button stands; the focused one's larger scale does not move this point.
+engine::Vector2 ButtonScene(const engine::Button& button) {
+    const engine::Vector3 p = button.transform()->TransformPoint(engine::Vector3::Zero());
+    return p.xy();
+}
+
+// The button an arrow leads to: the closest one ahead or, with none ahead, the one furthest back,
+// so the focus wraps round to the far side. Null when no button lines up with the arrow.
+engine::Button* ButtonTowards(const std::vector<engine::Button*>& buttons, const engine::Button& from,
+                              engine::Vector2 direction) {
+    const engine::Vector2 origin = ButtonScene(from);
+    engine::Button* ahead = nullptr;
+    engine::Button* behind = nullptr;
+    float aheadCost = std::numeric_limits<float>::infinity();
+    float behindCost = std::numeric_limits<float>::infinity();
+    for (engine::Button* b : buttons) {
+        if (b == &from) continue;
+        const engine::Vector2 offset = ButtonScene(*b) - origin;
+        const float along = offset.x * direction.x + offset.y * direction.y;
+        const float aside = std::abs(offset.x * direction.y - offset.y * direction.x);
+        if (along == 0 || aside > kMaxSlant * std::abs(along)) continue;
+        // Behind, `along` is negative: the lowest cost is the furthest one there.
+        const float cost = along + kAsideCost * aside;
+        if (along > 0 && cost < aheadCost) ahead = b, aheadCost = cost;
+        if (along < 0 && cost < behindCost) behind = b, behindCost = cost;
+    }
+    return ahead ? ahead : behind;
+}
+
+// The one of `buttons` (not empty) that stands closest to `from`.
+engine::Button* NearestButton(const std::vector<engine::Button*>& buttons, const engine::Button& from) {
+    const engine::Vector2 origin = ButtonScene(from);
+    return *std::min_element(buttons.begin(), buttons.end(),
+                             [&](const engine::Button* a, const engine::Button* b) {
+                                 return (ButtonScene(*a) - origin).Length() < (ButtonScene(*b) - origin).Length();
+                             });
+}
+
+// The button itself was switched off and its screen stays: it is still shown, and no button came
+// up that was not there `before` (a popup would bring its own).
+bool SwitchedOffInPlace(const engine::Button* button, const std::vector<engine::Button*>& buttons,
+                        const std::vector<engine::Button*>& before) {
+    if (!button || button->interactable || !button->gameObject()->activeInHierarchy()) return false;
+    return std::all_of(buttons.begin(), buttons.end(), [&](const engine::Button* b) {
+        return std::find(before.begin(), before.end(), b) != before.end();
+    });
 }
 
 }  // namespace
@@ -173,7 +252,8 @@
         return;
     }
     auto at = std::find(buttons.begin(), buttons.end(), focused_.Get());
-    // A new screen (or the focused button gone): focus its main action.
+    // A new screen (or the focused button gone): focus its main action. A focused button that was
+    // only switched off hands the focus to the nearest one left.
     if (buttons != lastFocusable_ || at == buttons.end()) {
         engine::Button* main = nullptr;
         for (std::string_view name : kMainActions) {
@@ -181,21 +261,26 @@
                 if (b->gameObject()->name() == name) main = b;
             if (main) break;
         }
-        if (at == buttons.end() || buttons.size() != lastFocusable_.size())
+        if (at == buttons.end() && SwitchedOffInPlace(focused_.Get(), buttons, lastFocusable_))
+            Focus(NearestButton(buttons, *focused_.Get()));
+        else if (at == buttons.end() || buttons.size() != lastFocusable_.size())
             Focus(main ? main : buttons.back());
         lastFocusable_ = buttons;
-        at = std::find(buttons.begin(), buttons.end(), focused_.Get());
-    }
-    const auto index = static_cast<size_t>(at - buttons.begin());
-    const size_t n = buttons.size();
-    if (Down(InputAction::NextFocus) || Down(InputAction::Right) || Down(InputAction::Down))
-        Focus(buttons[(index + 1) % n]);
-    else if (Down(InputAction::Left) || Down(InputAction::Up))
-        Focus(buttons[(index + n - 1) % n]);
-    else if (Down(InputAction::Confirm)) {
-        // The focus stays: a button that keeps its screen (a toggle) keeps it too.
-        if (engine::Button* b = focused_.Get()) b->Press();
-    }
+    }
+    // One of `buttons` from here on.
+    engine::Button* current = focused_.Get();
+    if (Down(InputAction::NextFocus)) {
+        Focus(StepInList(buttons, *current, 1));
+        return;
+    }
+    for (const FocusMove& move : kFocusMoves) {
+        if (!Down(move.action)) continue;
+        engine::Button* target = ButtonTowards(buttons, *current, move.direction);
+        Focus(target ? target : StepInList(buttons, *current, move.listStep));
+        return;
+    }
+    // The focus stays: a button that keeps its screen (a toggle) keeps it too.
+    if (Down(InputAction::Confirm)) current->Press();
 }
 
 void KeyboardPlay::ShowTip() {
